A reader that wants a page image sharp enough for its page box has to know the service's list of widths. `w` takes only 1240, 1860, 2480 or 3720, and anything else gets a 422. Let the reader send its box width in device pixels as `cover` instead, from 1 to 100000. It should get the smallest reading image at least that wide, or the widest one when none is. The answer should name the width in an `X-Page-Width` header. Sending both `w` and `cover` is a 422. Requests with `w` or neither, and thumbnails, stay as they are.

The reading route takes one optional query value, `w`, and `reading_width_of` handles it strictly. Without `w` it returns `render::reading_width`, which is 1240. With `w` it accepts only a value that passes `render::is_reading_width`, and for any other whole number from 1 to `render::max_width` it throws the 422 that lists 1240, 1860, 2480 and 3720. So a reader with a page box 1500 device pixels wide cannot simply say so. It has to carry its own copy of those four numbers and do the rounding itself.

The render library already states the intended rule beside `reading_widths`: a reader asks for the smallest width that covers its page box, counting zoom and screen density. The service owns the list, yet each client has to apply the rule. If the list ever changes, a client with an old copy either gets refused or keeps asking for a poorer fit. Applying the rule where the list lives removes that coupling.

The simplest idea would be to let `w` round up. I decide against it because `w=1500` is an error today, and a caller or a test may rightly depend on that. `w` means an exact width, while the new value means a lower bound, so it gets its own name, `cover`. A redirect from the box to the matching `w` address would also work, but it costs a second round trip for each page, and that hurts most while someone is turning pages.

`width_covering` finds the width with `std::lower_bound` over `render::reading_widths`. The array is declared smallest first, which is the order the search needs. The search returns the first width that is not less than the box, so an exact match gets that same width and not the next one up. When the box is wider than every entry, the function falls back to the last and widest. Refusing such a box would be unhelpful, since the widest reading image is still the best one this route can give. Wider renderings belong to the tile route, which keeps its explicit width.

Take `cover=1500`. Under the present lines the parameter is never read, so the request is treated as if it had no width and 1240 is used, while `w=1500` is refused. Under the new lines `cover=1500` gives 1860. At the edges, `cover=1860` also gives 1860, `cover=1861` gives 2480, `cover=200` gives 1240 and `cover=5000` gives 3720.

The value needs an upper limit because `query_integer` takes one. `render::max_width` is the wrong choice here: it is 4096, and a zoomed page box can easily be wider than that and still deserve an answer. I use a separate `max_cover` of 100000, which is well above the widest image and still rejects obvious nonsense. The lower limit is 1, as for `w`. The parameter is a whole number, so a reader with a fractional box width should round it up before sending.

If `w` and `cover` arrive together, the request says two different things, and silently preferring one would hide a client bug. That case is a 422 with its own message. The check comes before the one on the list of widths, so `w=1500&cover=1500` reports the conflict. `query_integer` returns nothing for a missing or empty value, so an empty `w=` beside a real `cover` does not count as a conflict.

Once the service picks the width, the reader needs to learn which one it got. Boxes of 1500 and 1600 are different addresses to a browser cache but lead to the same 1860 image, so a reader that knows it holds 1860 can skip the second request. That is the purpose of `X-Page-Width`. It carries the `w` value that would give the same image, and since a very tall page is scaled down to fit the renderer's bounds, the actual JPEG may be narrower. I send it only for `cover`, because a caller using `w` already knows the answer. The small `ImageWidth` struct carries that distinction from the parser to the handler.

In `page_handler` I call `page_image` first and set the header afterwards. If `page_image` throws for a refused or missing page, the error answer does not get a width it never served. The header is set for a confirmed held copy too, because `page_image` returns normally in that case. The validator depends on the page and its size, so a copy fetched with `w=1860` should also be confirmed for `cover=1500`. Thumbnails never reach `reading_width_of`, so they ignore `cover` just as they ignore `w`. One thing still has to be checked elsewhere: a script on another origin can read this header only if the cross-origin settings expose it.

Tests should pin the boundaries at 1240, 1241, 3720 and 3721, plus the conflict, `cover=0` and `cover=100001` as 422 answers. They should also compare the body for `cover=1500` with the body for `w=1860`, and check that the header is present there and absent for `w`, for a request without a width and for a thumbnail. The existing message for a bad `w` and the 1240 default deserve a check as well, since both must come out unchanged.

@@ -1,4 +1,8 @@
 // Page images and page tiles of a book as JPEG; who may see which page is the domain's rule.
+// A reading image is asked for by its exact width (`w`) or by the box it has to fill (`cover`).
+#include <algorithm>
+#include <cstdint>
+
 #include "domain/book_pages.hpp"
 #include "http/input.hpp"
 #include "util/errors.hpp"
@@ -7,6 +11,15 @@
 namespace quillmere::service {
 
 namespace {
+
+/** The largest `cover` accepted: well above the widest image, so any real page box passes. */
+constexpr std::int64_t max_cover = 100'000;
+
+/** The width a page image is rendered at. */
+struct ImageWidth {
+    int pixels;
+    bool picked;  // chosen here for a `cover`, so the answer has to name it
+};
 
 /** Whether an If-None-Match list names `etag` (weak or strong) or is "*". */
 bool names_etag(const std::string& if_none_match, const std::string& etag) {
@@ -24,12 +37,25 @@
     return false;
 }
 
-/** The reading width asked for with `w` (one of render::reading_widths); 1240 without it. */
-int reading_width_of(const httplib::Request& req) {
+/** The smallest of render::reading_widths that is at least `box` wide; the widest when none is. */
+int width_covering(std::int64_t box) {
+    const auto& widths = render::reading_widths;  // smallest first
+    const auto found = std::lower_bound(widths.begin(), widths.end(), box);
+    return found == widths.end() ? widths.back() : *found;
+}
+
+/**
+ * The reading width asked for: exactly `w` (one of render::reading_widths), or the one that
+ * covers a page box `cover` device pixels wide; 1240 without either, 422 for both.
+ */
+ImageWidth reading_width_of(const httplib::Request& req) {
     const auto asked = query_integer(req, "w", 1, render::max_width);
-    if (!asked) return render::reading_width;
+    const auto box = query_integer(req, "cover", 1, max_cover);
+    if (asked && box) throw invalid("'w' and 'cover' cannot be sent together");
+    if (box) return {width_covering(*box), true};
+    if (!asked) return {render::reading_width, false};
     if (!render::is_reading_width(static_cast<int>(*asked))) throw invalid("'w' must be 1240, 1860, 2480 or 3720");
-    return static_cast<int>(*asked);
+    return {static_cast<int>(*asked), false};
 }
 
 /** The tile in the path's groups 3 to 5: width (one of render::tile_widths), column, row. */
@@ -64,10 +90,15 @@
 Handler page_handler(render::PageSize size) {
     return [size](App& app, const httplib::Request& req, httplib::Response& res,
                   const Caller& caller) {
-        const int width =
-            size == render::PageSize::thumb ? render::thumb_width : reading_width_of(req);
-        send_image(
-            res, page_image(app, caller, path_id(req, 1), path_id(req, 2), width, held_copy(req)));
+        const ImageWidth width = size == render::PageSize::thumb
+                                     ? ImageWidth{render::thumb_width, false}
+                                     : reading_width_of(req);
+        const PageImage image = page_image(app, caller, path_id(req, 1), path_id(req, 2),
+                                           width.pixels, held_copy(req));
+        // The `w` that gives this same image, so that a reader can tell when a larger box is
+        // still covered. Set after page_image, so an error answer names no width.
+        if (width.picked) res.set_header("X-Page-Width", std::to_string(width.pixels));
+        send_image(res, image);
     };
 }
 
@@ -81,6 +112,7 @@
 
 std::vector<Route> page_routes() {
     return {
+        // ?w=<one of the reading widths> or ?cover=<page box in device pixels>, not both.
         {"GET", R"(/api/books/(\d{1,18})/pages/(\d{1,9}))", Access::viewer, Body::none,
          page_handler(render::PageSize::reading)},
         {"GET", R"(/api/books/(\d{1,18})/pages/(\d{1,9})/thumb)", Access::viewer, Body::none,
